When a page fetch ends in a network or HTTP error, `Reponse_Web::erreur` is mostly Qt's own sentence, usually in English. For a 404 it quotes the address and omits the status number, although our other failure texts are short and in French.

We want short French texts for the usual causes: server not found, connection refused or cut, no answer, network down, unsupported address, redirect trouble. An HTTP status of 400 or above should show its number, with a brief explanation for the common ones. Less usual network causes can keep Qt's text. Success, `statut` and the other texts must not change.

`Reponse_Web::erreur` exists to be put in messages, so its wording is what the user reads when a page does not arrive. At the end of a transfer, the present code first tests `r->error()` and, if it is anything but `NoError`, copies `r->errorString()` as it is. The next branch, for a status outside 200 to 299, produces "réponse HTTP %1", and the one after it produces "page trop grande". Two of these three texts are short French phrases, while the first is whatever Qt supplies.

The order of the tests makes this worse than it looks. Qt treats HTTP statuses of 400 and above as errors of the reply, so a 404 arrives with `ContentNotFoundError` and stops at the first test. The "réponse HTTP %1" text is therefore not used for the statuses where it would help most. It only serves a reply that Qt considers correct but whose status is outside the 2xx range, such as 304.

Take a page that the server does not have. Under the present lines, `statut` is 404 and `erreur` is a sentence of the form "Error transferring", then the full address, then "server replied: Not Found". Under the new lines, `statut` is still 404 and `erreur` is "réponse HTTP 404 (page introuvable)". For a host name that does not resolve, `statut` is 0 and the present text is Qt's "Host not found" wording; the new text is "serveur introuvable".

I put the wording in two small functions local to this source, `texteStatut` for HTTP statuses and `texteErreur` for network errors. Reordering the two existing tests would be the shortest alternative, but it would hide a real network error behind a status: a connection cut after the headers of a 302 would be reported as "réponse HTTP 302". Keeping the error test first and choosing between the two functions inside it avoids that. Installing a Qt translation would be another route, but it depends on the whole application and would still give a long sentence containing the address.

The threshold between the two functions is 400. A server that answers 200 and then closes the connection before the end of the body gives `RemoteHostClosedError` with `statut` at 200, and showing "réponse HTTP 200" as a failure would be absurd. That case goes to `texteErreur` and reads "connexion coupée par le serveur". The redirect errors can also come with a 3xx status, and they too are better described by their cause than by the number.

Neither function claims to know everything. A status without an explanation, such as 418, gives "réponse HTTP 418" with no parentheses. A network error that is not in the list falls back to `errorString()`, so a TLS handshake failure keeps Qt's text, whose detail is useful for diagnosis. The branch for statuses outside 2xx now calls `texteStatut` as well, so the format is written once; the statuses below 400 have no explanation there, so 304 still gives "réponse HTTP 304".

The conditions that decide between success and failure stay as they are, and so does the "page trop grande" branch that follows them. The visible difference for a caller is the content of `erreur`. Code that compared this text with Qt's sentence would notice, but the field is meant for display and `statut` is there for decisions, so such a comparison is unlikely; it is still worth a search before finishing. The comment at the top of the source should also mention the wording rule, because a new cause would be added to these functions.

A test can use a small local server. It should pin down that a 404 gives `reussi` false, `statut` 404 and the exact French text, that a 418 gives the number alone, and that a body cut short after a 200 gives the text about the cut connection. A port where nothing listens should give "connexion refusée par le serveur" with `statut` at 0. A normal 200 should still succeed with an empty `erreur`.

@@ -3,6 +3,7 @@
  * while that reply is still the current one, and starts a single-shot timer that limits the whole
  * transfer. terminer turns the reply into a Reponse_Web, detaches and frees it, then calls the
  * handler once. annuler drops both the reply and the handler without calling it.
+ * texteStatut and texteErreur word the HTTP and network failures in French for the messages.
  */
 #include "platform/Web.h"
 
@@ -13,6 +14,57 @@
 #include <QUrl>
 
 namespace plateforme {
+
+namespace {
+
+// Names an HTTP status, with a short explanation for the common failures.
+QString texteStatut(int statut)
+{
+    const QString texte = QStringLiteral("réponse HTTP %1").arg(statut);
+    switch (statut) {
+    case 401:
+    case 403:
+        return texte + QStringLiteral(" (accès refusé)");
+    case 404:
+    case 410:
+        return texte + QStringLiteral(" (page introuvable)");
+    case 429:
+        return texte + QStringLiteral(" (trop de demandes)");
+    case 500:
+        return texte + QStringLiteral(" (erreur interne du serveur)");
+    case 503:
+        return texte + QStringLiteral(" (service indisponible)");
+    default:
+        return texte;
+    }
+}
+
+// Words the network error of a reply. Causes without a text here keep the one given by Qt.
+QString texteErreur(const QNetworkReply* r)
+{
+    switch (r->error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("serveur introuvable");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("connexion refusée par le serveur");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("connexion coupée par le serveur");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("le serveur ne répond pas");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("réseau indisponible");
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("type d'adresse non pris en charge");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("trop de redirections");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("redirection refusée");
+    default:
+        return r->errorString();
+    }
+}
+
+} // namespace
 
 Telechargement::Telechargement(QObject* parent) : QObject(parent)
 {
@@ -101,9 +153,11 @@
         // Collects the last bytes not yet taken by readyRead.
         corps_ += r->readAll();
         if (r->error() != QNetworkReply::NoError)
-            resultat.erreur = r->errorString();
+            // Qt also reports statuses from 400 up as errors. Below that, the network error is
+            // the real cause, such as a connection cut after a 200.
+            resultat.erreur = resultat.statut >= 400 ? texteStatut(resultat.statut) : texteErreur(r);
         else if (resultat.statut < 200 || resultat.statut > 299)
-            resultat.erreur = QStringLiteral("réponse HTTP %1").arg(resultat.statut);
+            resultat.erreur = texteStatut(resultat.statut);
         else if (corps_.size() > tailleMax_)
             resultat.erreur = QStringLiteral("page trop grande");
         else {
